The installed desktop game can start itself again without end instead of opening. This happens when it is installed under the player's own ~/.local, because the data folder and the player's folder are then the same one. It also happens when the player's folder holds a real media folder without the files the game loads first. In the first case the game should play from that folder and keep the scores there if it is writable. Otherwise, and in the second case, it should use the temporary folder and say why. Media that works today must keep working.

The installed game finds its data at bin/../share/penga-gallery, relative to its executable, and wants to stand in the player's folder, which by default is ~/.local/share/penga-gallery. When the working folder is not suitable, EnterGameFolder enters the player's folder and starts the program again there. The restarted program then asks the same question about its new working folder. The scheme ends only if the answer has changed, and I see two situations in which it does not change.

The first is an install with ~/.local as its prefix. The data folder is then ~/.local/share/penga-gallery, exactly what PlayerFolder returns. The check that lets the game stay is `gameMediaHere && !StandsIn(data)`, so a game standing in the data folder always moves on to the player's folder. Here that is the same folder, so every restart arrives where the previous one stood and moves on again.

The second is a mismatch between two tests. Enter is satisfied by HoldsMedia, which accepts any directory called media. The decision to stay depends on gameMediaHere, which is probably the stricter HoldsGameMedia applied to the working folder. A real media folder holding, say, only the player's photos passes the first test and fails the second, so the game enters the folder, starts again, is not content with it, and enters it again.

The shared install has a worse variant. If media inside the data folder is itself a symbolic link, LinkMedia sees a target that differs from the path it wants and replaces the link. The new link is at data/media and points to data/media, that is, to itself. HoldsMedia then fails, and the installed pictures can no longer be reached by that name. So when the two folders are one, LinkMedia must not run at all.

I considered counting restarts through an environment variable and giving up at the second one. That would stop the loop, but the game would still not open for a perfectly reasonable ~/.local install, and the self-referencing link would still be made. It is better to make the entering side and the staying side agree, because then one restart is always enough.

For the shared folder, the right result is to play there. It is the player's folder by the program's own rule, so the table belongs there, and the media is already beside it. I compare resolved paths with a small helper, LeadsTo, and let StandsIn use it with "." as the folder. Resolving matters because ~/.local/share/penga-gallery may itself be a link to the place where the files really are, while data has already been through realpath.

Being the same folder is not quite sufficient, however. With XDG_DATA_HOME set to /usr/share and the game installed under /usr, the two folders also coincide, but an ordinary player cannot write there. I therefore also ask access for W_OK and X_OK. If that fails, Enter reports the system's reason and the existing temporary folder takes over. The restarted game then stands outside the data folder, with a media link to it, so it stays.

For the other case, Enter has to require HoldsGameMedia before it changes folder. HoldsMedia then has no job left and can go, since an unused static function would only draw a warning. A real media folder with the game's files passes as before and remains untouched. I do not want to rename or replace a folder that fails the test, because it may hold the player's own files; the temporary folder is the safer answer.

LinkMedia needs a clearer idea of what readlink tells it. EINVAL means that the name exists but is not a link, so it is left alone and Enter judges its contents. ENOENT still means that a link has to be made. Any other error is a real failure, and returning false immediately leaves errno as readlink set it. Today a plain file called media ends with the text for EINVAL, "Invalid argument", which tells the player nothing useful.

That is also why errno alone is no longer enough for the warning. When stat succeeds but the files are the wrong ones, no system error describes the problem. I let Enter fill a reason string, with strerror(errno) for system failures and a short sentence for foreign media. The surrounding message about the high scores keeps its wording, and an absent home folder still gives "none found".

Take HOME=/home/a, the program in /home/a/.local/bin and a start from /home/a. Under the present lines, data and folder are both /home/a/.local/share/penga-gallery; Enter succeeds, and in the restarted program StandsIn(data) is true, so it enters once more. Under the new lines, the first start enters the folder without touching media. The second finds gameMediaHere true, LeadsTo true and the folder writable, and returns. A game started in that folder returns straight away.

Now take a game installed under /usr, with /home/a/.local/share/penga-gallery/media as a real folder containing only notes.txt. At present LinkMedia returns true, chdir succeeds, HoldsMedia(".") is true, and the restart loops. With the change, Enter stops before chdir with the reason "the media in it is not the game's". The warning names the player's folder and that reason, the game plays in a temporary folder, and notes.txt stays where it is.

PlayerFolder now has to be called before the decision to stay, but what it returns is unchanged, and an empty result makes LeadsTo false because realpath rejects an empty path. The comments also need care: the file's opening remark says the data folder is never written, which stops being true for the shared, writable folder. The header's comment makes no exception for that case either, so it deserves a later word of its own.

Tests should pin down that a ~/.local layout settles after at most one restart, with media left unchanged both as a real folder and as a link. They should also cover a foreign media folder and a plain file named media, checking the reason and that neither is altered. A real media folder with the game's files should still be accepted. The unwritable shared folder needs a run without root rights, since access normally grants root everything.

@@ -3,9 +3,11 @@
 // folder on the card. A desktop game started in a folder that holds media/ (the source
 // folder, as ./play does) plays from there and keeps scores.dat there. Installed, its
 // pictures and sounds lie in a data folder found from its executable (bin/../share/
-// penga-gallery), which may belong to root and which it never writes; the table belongs to
-// the player. So the installed game stands in the player's folder, where a link named media
-// leads to the data.
+// penga-gallery), which may belong to root; the table belongs to the player. So the
+// installed game stands in the player's folder, where a link named media leads to the data,
+// and does not write the data folder. One case is apart: installed under the player's own
+// ~/.local, the game has its data in the player's folder itself. There it needs no link and
+// keeps the table beside its media.
 #include "system/desktop/desktop_folders.h"
 
 #include <errno.h>
@@ -23,12 +25,6 @@
 static const char TemporaryMark[] = "PENGA_GALLERY_TEMPORARY_FOLDER";
 static std::string TemporaryFolder;
 
-static bool HoldsMedia(const std::string& folder)
-{
-    struct stat status;
-    return stat((folder + "/media").c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
 // A media folder of the game's own, not any folder of that name (a home folder's photos,
 // /media on most systems): it holds the files the game loads first, the targets' sprite
 // before main and then the two fonts.
@@ -42,11 +38,24 @@
     return true;
 }
 
+// Whether FOLDER, links resolved, is PLACE (a path already resolved). False when FOLDER is
+// empty or does not exist.
+static bool LeadsTo(const std::string& folder, const std::string& place)
+{
+    char resolved[PATH_MAX];
+    return realpath(folder.c_str(), resolved) && place == resolved;
+}
+
+// Whether the player may make files in FOLDER, as keeping the table there asks.
+static bool MayWrite(const std::string& folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Whether the working folder is FOLDER itself (links resolved).
 static bool StandsIn(const char* folder)
 {
-    char here[PATH_MAX];
-    return realpath(".", here) && strcmp(here, folder) == 0;
+    return LeadsTo(".", folder);
 }
 
 // The folder of the running program, links resolved; empty when it cannot be told.
@@ -91,14 +100,15 @@
 }
 
 // Makes FOLDER/media a link to MEDIA. A link left by another installed copy of the game is
-// replaced in one step; a real media folder is left as it is.
+// replaced in one step; anything of that name that is not a link is left as it is, and the
+// caller looks whether it is the game's.
 static bool LinkMedia(const std::string& folder, const std::string& media)
 {
     std::string link = folder + "/media";
     char target[PATH_MAX];
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length >= 0 && media == std::string(target, (size_t)length)) return true;
-    if (length < 0 && errno != ENOENT) return HoldsMedia(folder);
+    if (length < 0 && errno != ENOENT) return errno == EINVAL;  // EINVAL: there, but not a link
     std::string fresh = link + "." + std::to_string(getpid());
     unlink(fresh.c_str());
     if (symlink(media.c_str(), fresh.c_str()) != 0) return false;
@@ -109,11 +119,32 @@
     return false;
 }
 
-// Makes FOLDER (a mkdtemp pattern when TEMPORARY) with the media link and changes into it.
-static bool Enter(std::string& folder, const std::string& media, bool temporary)
-{
-    if (temporary ? mkdtemp(&folder[0]) == NULL : !MakeFolders(folder)) return false;
-    return LinkMedia(folder, media) && chdir(folder.c_str()) == 0 && HoldsMedia(".");
+// Makes FOLDER (a mkdtemp pattern when TEMPORARY) with the link to the media in DATA and
+// changes into it. The player's folder may be DATA itself: its media is there already, and a
+// link would lead to itself, so it only has to take the table. On failure REASON says why.
+static bool Enter(std::string& folder, const std::string& data, bool temporary, std::string& reason)
+{
+    const std::string media = data + "/media";
+    bool ready;
+    if (temporary)
+        ready = mkdtemp(&folder[0]) != NULL && LinkMedia(folder, media);
+    else if (LeadsTo(folder, data))
+        ready = MayWrite(folder);
+    else
+        ready = MakeFolders(folder) && LinkMedia(folder, media);
+    if (!ready) {
+        reason = strerror(errno);
+        return false;
+    }
+    // The game started again stays only where it finds its own files: in a folder with some
+    // other media it would start again without end.
+    if (!HoldsGameMedia(folder)) {
+        reason = "the media in it is not the game's";
+        return false;
+    }
+    if (chdir(folder.c_str()) == 0) return true;
+    reason = strerror(errno);
+    return false;
 }
 
 // At the end of the run, the temporary folder goes with what the game left in it: its
@@ -155,21 +186,22 @@
     char data[PATH_MAX];
     if (program.empty() || !realpath((program + "/" GALLERY_DATA_FROM_BIN).c_str(), data) || !HoldsGameMedia(data))
         return;  // not installed: the game plays here, or says what it misses
-    // Installed: the data folder is never written, so a game started there stands in the
-    // player's folder as from anywhere else.
-    if (gameMediaHere && !StandsIn(data)) return;
-    std::string media = std::string(data) + "/media";
-
+    // Installed: the data folder is not written, so a game started there stands in the
+    // player's folder as from anywhere else. Where the two are one folder that takes the
+    // table, the game stands right already, and starting again would only bring it back here.
     std::string folder = PlayerFolder();
-    bool temporary = folder.empty() || !Enter(folder, media, false);
+    if (gameMediaHere && (!StandsIn(data) || (LeadsTo(folder, data) && MayWrite(folder)))) return;
+
+    std::string reason = "none found";
+    bool temporary = folder.empty() || !Enter(folder, data, false, reason);
     if (temporary) {
         fprintf(stderr, "Cannot keep the high scores in %s (%s); they last for this run only.\n",
-                folder.empty() ? "a home folder" : folder.c_str(), folder.empty() ? "none found" : strerror(errno));
+                folder.empty() ? "a home folder" : folder.c_str(), reason.c_str());
         const char* temporaryRoot = getenv("TMPDIR");
         folder =
             std::string(temporaryRoot && temporaryRoot[0] == '/' ? temporaryRoot : "/tmp") + "/penga-gallery-XXXXXX";
-        if (!Enter(folder, media, true)) {
-            fprintf(stderr, "Cannot make a folder to play in: %s\n", strerror(errno));
+        if (!Enter(folder, data, true, reason)) {
+            fprintf(stderr, "Cannot make a folder to play in: %s\n", reason.c_str());
             exit(EXIT_FAILURE);
         }
     }
